The feature card tests should hold the whole card table to what the grid promises, not mostly the split card. Today a grid with all its cards in a single row passes the five-in-a-row check. The run over every card neither minimises a window nor looks at its tool key or the "init" reports. Reopening after Escape and the sign-in refusal are tried on card 2 alone, and no test here closes one tool window while the others are open. Please cover these for every card, so that a fault in one card's entry is caught. Program behaviour must not change.

The grid makes one promise per row of `kCardInfos`: the card sits in its place, a click reports the tool and opens its window, a second click brings that window back, and a close frees the card for a fresh one. The tests I am looking at state these things, but several of them prove the promise for card 2 only, or prove less than their names say. I want the same promises checked across the table.

The layout check is the clearest gap. For card `i` it compares `r.top` with the top of card `i / 5 * 5`, and nothing else relates one card's position to another's. Suppose the grid put all fifteen cards side by side in one row. Card 7 is compared with card 5, both tops are equal, and the check passes, as it does for every other index. The message says the card is in row 1, yet nothing has shown that row 1 lies below row 0.

Two relations close this gap. Within a row, a card's left edge must be at or beyond the right edge of the card before it. A card that starts a later row must have the same left edge as the card five places earlier, and its top must be at or below that card's bottom. In the single-row example, card 5 now fails: its top equals card 0's top, which is less than card 0's bottom because every card is at least 140 pixels high.

I compare edges with `EXPECT_GE` instead of fixing a gap in pixels. The spacing between cards belongs to the layout file, and a test that repeats it would break on a harmless restyling. Non-overlap and reading order are what the card table's order really means on the screen. Card 0 needs neither relation, since there is nothing before it, so the second branch is guarded by `i > 0`.

The run over all cards already clicks each card twice and checks that `ToolWindow` gives the same pointer. That says nothing about which tool the window believes it is. `CBaseWnd` carries a tool name, which the card layout sets and which operation reports use, so I compare `GetToolName()` with the card's key. A window created without its key, or with a neighbour's key, passes the pointer check today and fails the new comparison.

The second click also proves little while the window is simply standing there. I minimise each window first, then click, and expect it to be shown, no longer minimised, and the count of windows to be unchanged. The count is taken after the card's own window has opened, so it includes the windows of all the earlier cards and needs no fixed number. If a click makes a duplicate while the slot still points at the first window, the pointer comparison holds but the count goes up by one.

The reports can be checked once, after the loop. Each card is clicked twice, so the service should receive two "init" texts per card, in table order. For the card whose key is `split`, that is `init/split/0` twice in succession. Under the present lines, a grid that reported the wrong key for some card would still pass this test; under the new lines the whole list differs and the failure prints both sequences.

That comparison needs a narrow string, while `CardInfo::key` is a wide one. I put the conversion into a small static helper in the fixture, next to the sign-in setup. It copies each character with a cast, which is correct only for ASCII. The keys are probably all plain ASCII words like `split`, and the helper's comment records that assumption. A full UTF-8 conversion would be more machinery than these identifiers deserve.

A case that is missing altogether is closing one window while the others are open. The grid keeps one slot per card, and a close handler that cleared a wrong slot as well as its own, or all of them, would go unnoticed as long as only a single tool window exists. The new test opens every card's window, then closes them in table order, and after each close it goes through the whole table again. Cards up to the closed one must have no window and an expired flag; the rest must keep the very same window and a live flag.

Both observations are needed there. `ToolWindow` tells what the grid remembers, while the weak flag tells whether the window object still exists. With only the first, a window that was forgotten but never destroyed would pass. The pointers of destroyed windows stay in the `opened` vector, but they are neither dereferenced nor compared once `j <= i`, so no freed memory is touched. I hold the flags in a vector of `std::weak_ptr`, which is why `<memory>` joins the includes.

The Escape test closes one window per card, and its comment promises that the card opens a fresh window again. Only the split card is reopened, further down. Running the close twice for each card makes the comment true of the table: the second pass has to get a window from a slot that was just emptied. I do not compare the two window addresses, because the allocator may well reuse the first one for the second window, and such a check would then fail for no reason.

For the signed-out user, the present lines call `OnBtnClick` for card 2 once and expect false, the login window's title and no tool window. I put the same steps into a loop over the table. This also pins down that a refusal is not remembered: the second card must raise the login window again, and so must the fifteenth. The check that no report is logged stays after the loop, where it now covers fifteen refusals.

One detail in that loop needs care. The modal handler captures `asked` by reference, and if a card failed to ask, the handler would stay queued into the next turn. With `asked` declared inside the loop, that late handler would write to a dead string and turn a plain test failure into undefined behaviour. So `asked` stays outside the loop and is cleared at the start of each turn; a card that does not ask then leaves it empty and fails on the title.

I considered one large table-driven test for all of this, but a fatal failure in it would stop the later checks and hide which promise broke. Keeping the existing tests and widening them keeps each failure readable, and the card id in the messages names the culprit. The price is more windows opened per run, which should be modest on the offscreen host. Everything the tests do here goes through calls that the fixture, the driver and the windows already offer, so no program code has to move.

@@ -1,8 +1,10 @@
 // The grid of feature cards: the cards as the card table has them, and what a click does — the
 // sign-in check, the "init" report, at most one tool window per card, a fresh window after a
-// close, and nothing for a card without a window.
+// close, and nothing for a card without a window. What holds for a card is checked over the whole
+// card table where it can be, since each card has a key and a window of its own.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
         // The base setup runs first, then the sign-in. The signed-out test below deletes conf.dat
         // in its own body, which is after this has run.
         StartSignedIn("oPz-card-0001", "卡片用户", false);
+    }
+
+    // The report of one click on the card, in the form OperationLogs gives. The keys are ASCII.
+    static std::string InitLog(const CardInfo& card) {
+        std::string key;
+        for (const wchar_t c : card.key) key.push_back(static_cast<char>(c));
+        return "init/" + key + "/0";
     }
 };
 
@@ -53,6 +62,15 @@
             // so card 7 must share card 5's top edge.
             const ui::UiRect& first = grid->GetItemAt(i / 5 * 5)->GetRect();
             EXPECT_EQ(r.top, first.top) << "card " << i << " is in row " << i / 5;
+            // Equal tops alone would also hold for one long row, so the neighbours are compared
+            // too: the card before lies to the left, the row before lies above.
+            if (i % 5 != 0) {
+                EXPECT_GE(r.left, grid->GetItemAt(i - 1)->GetRect().right) << "card " << i;
+            } else if (i > 0) {
+                const ui::UiRect& above = grid->GetItemAt(i - 5)->GetRect();
+                EXPECT_EQ(r.left, above.left) << "card " << i << " starts a row";
+                EXPECT_GE(r.top, above.bottom) << "card " << i << " starts a row";
+            }
             EXPECT_GE(r.Width(), 160);
             EXPECT_GE(r.Height(), 140);
         }
@@ -191,11 +209,49 @@
             // A count of zero means no two cards share a window.
             EXPECT_EQ(std::count(opened.begin(), opened.end(), window), 0) << card.id;
             opened.push_back(window);
-            // A second click brings the same window back instead of a new one.
+            EXPECT_EQ(window->GetToolName(), card.key) << card.id;
+            const size_t windows = run.driver.Windows().size();
+            // A second click brings the same window back instead of a new one, also from minimised.
+            window->ShowWindow(ui::ShowCommand::Minimize);
+            run.driver.ProcessEvents();
             ASSERT_TRUE(run.ClickCard(card.id)) << card.id;
             run.Settle();
             EXPECT_EQ(run.ToolWindow(card.id), window) << card.id;
-        }
+            EXPECT_EQ(run.driver.Windows().size(), windows) << card.id;
+            EXPECT_TRUE(window->IsShown()) << card.id;
+            EXPECT_FALSE(window->IsMinimized()) << card.id;
+        }
+        // Two clicks a card, each reported under the card's own key.
+        std::vector<std::string> reports;
+        for (const CardInfo& card : kCardInfos) reports.insert(reports.end(), 2, InitLog(card));
+        EXPECT_EQ(OperationLogs(), reports);
+    });
+}
+
+// With every card's window open at once, closing one frees its own card and no other.
+TEST_F(CardLayoutTest, ClosingOneToolWindowLeavesTheOtherCardsWindowsOpen) {
+    RunProgram([&](ProgramRun& run) {
+        run.Settle();
+        std::vector<CBaseWnd*> opened;
+        std::vector<std::weak_ptr<ui::WeakFlag>> alive;
+        for (const CardInfo& card : kCardInfos) {
+            CBaseWnd* window = run.OpenToolWindow(card.id);
+            ASSERT_NE(window, nullptr) << card.id;
+            opened.push_back(window);
+            alive.push_back(window->GetWeakFlag());
+        }
+        // The windows close in the card table's order: those up to i are gone, those after it stay.
+        for (size_t i = 0; i < kCardInfos.size(); ++i) {
+            ASSERT_TRUE(run.driver.PressKey(*opened[i], ui::Key::Escape)) << kCardInfos[i].id;
+            run.Settle();
+            for (size_t j = 0; j < kCardInfos.size(); ++j) {
+                const int id = kCardInfos[j].id;
+                EXPECT_EQ(alive[j].expired(), j <= i) << id << " after closing " << kCardInfos[i].id;
+                EXPECT_EQ(run.ToolWindow(id), j <= i ? nullptr : opened[j])
+                    << id << " after closing " << kCardInfos[i].id;
+            }
+        }
+        EXPECT_TRUE(run.main.IsShown());
     });
 }
 
@@ -205,14 +261,18 @@
     RunProgram([&](ProgramRun& run) {
         run.Settle();
         for (const CardInfo& card : kCardInfos) {
-            CBaseWnd* window = run.OpenToolWindow(card.id);
-            ASSERT_NE(window, nullptr) << card.id;
-            // The weak flag expires only when the window object itself is destroyed.
-            const std::weak_ptr<ui::WeakFlag> alive = window->GetWeakFlag();
-            ASSERT_TRUE(run.driver.PressKey(*window, ui::Key::Escape)) << card.id;
-            run.Settle();
-            EXPECT_TRUE(alive.expired()) << card.id;
-            EXPECT_EQ(run.ToolWindow(card.id), nullptr) << card.id;
+            // The second pass opens the card again after its window was closed.
+            for (int pass = 0; pass < 2; ++pass) {
+                CBaseWnd* window = run.OpenToolWindow(card.id);
+                ASSERT_NE(window, nullptr) << card.id << ", pass " << pass;
+                EXPECT_TRUE(window->IsShown()) << card.id << ", pass " << pass;
+                // The weak flag expires only when the window object itself is destroyed.
+                const std::weak_ptr<ui::WeakFlag> alive = window->GetWeakFlag();
+                ASSERT_TRUE(run.driver.PressKey(*window, ui::Key::Escape)) << card.id;
+                run.Settle();
+                EXPECT_TRUE(alive.expired()) << card.id << ", pass " << pass;
+                EXPECT_EQ(run.ToolWindow(card.id), nullptr) << card.id << ", pass " << pass;
+            }
         }
         EXPECT_TRUE(run.main.IsShown());
 
@@ -256,16 +316,20 @@
     RunProgram([&](ProgramRun& run) {
         run.Settle();
         std::wstring asked;
-        // The handler is registered before the click, because the login window opens inside
-        // OnBtnClick. Closing it there lets the call return false.
-        run.driver.OnNextModal([&](ui::Window& window) {
-            asked = window.GetText();
-            run.driver.Click(window, L"close_btn");
-        });
-        EXPECT_FALSE(run.main.GetCardLayout()->OnBtnClick(run.Card(2)));
-        run.Settle();
-        EXPECT_EQ(asked, L"微信扫码登录");
-        EXPECT_EQ(run.ToolWindow(2), nullptr);
+        // Every card asks anew: closing the login window for one card settles nothing for the next.
+        for (const CardInfo& card : kCardInfos) {
+            asked.clear();
+            // The handler is registered before the click, because the login window opens inside
+            // OnBtnClick. Closing it there lets the call return false.
+            run.driver.OnNextModal([&](ui::Window& window) {
+                asked = window.GetText();
+                run.driver.Click(window, L"close_btn");
+            });
+            EXPECT_FALSE(run.main.GetCardLayout()->OnBtnClick(run.Card(card.id))) << card.id;
+            run.Settle();
+            EXPECT_EQ(asked, L"微信扫码登录") << card.id;
+            EXPECT_EQ(run.ToolWindow(card.id), nullptr) << card.id;
+        }
         // Closing the login window logs nothing and opens no tool window.
         EXPECT_TRUE(OperationLogs().empty());
     });
